An element's keyboard shortcut reaches the player page in Qt's own spelling, so `aria-keyshortcuts` says "Ctrl+A", "PgUp" or "Esc". ARIA defines "Control+A", "PageUp" and "Escape", and assistive software may not recognise anything else. Please write the attribute with ARIA's names. A plus sign, a media key or Shift+Tab must read as one valid shortcut, and the keypad qualifier, which ARIA lacks, should go. A shortcut on the apostrophe or backslash key must leave the script intact. A key code that yields no key name should produce no attribute instead of an empty one.

The place to look is the end of `styleCode()`, where the accessibility attributes are written. When `element->keyCode` is not -1, the present code builds a `QKeySequence` from it, asks for `PortableText`, and puts that text directly between single quotes as the value of `aria-keyshortcuts`. The comment there defends `PortableText` because it does not vary with language or platform. That is true, but stability is a different matter from using the vocabulary that the attribute requires.

ARIA defines the value precisely. It is a space-separated list of shortcuts, and each shortcut is a chain of tokens joined by "+", with the modifiers first and exactly one other key at the end. The modifiers and named keys take their names from the UI Events key values, so it expects "Control", "Escape", "ArrowLeft" and "PageDown". Qt abbreviates several of these and writes "Ctrl", "Esc", "Left" and "PgDown". Plain letters and function keys such as F1 have the same name in both, which makes the mismatch easy to overlook.

Take Ctrl+A as the first example. Its key code is `Qt::ControlModifier` combined with `Qt::Key_A`, and the present lines write `el.setAttribute('aria-keyshortcuts', 'Ctrl+A');`. The browser accepts any string there, so nothing fails visibly, but a screen reader that follows the specification has no modifier called "Ctrl". With the new code the same element gets 'Control+A'. A plain `Qt::Key_A` gives 'A' both before and after.

The separators cause a second kind of error. Ctrl with the plus key comes out as "Ctrl++", in which the last token is empty, and ARIA reserves the word "Plus" for this case. Some of Qt's media key names contain a space, for example "Volume Up", and in a space-separated list this reads as two shortcuts named "Volume" and "Up". The result should therefore always be a single shortcut without inner spaces.

The third problem lies in the script itself. The role attribute just above goes through `jsEscapeString()`, but the shortcut text does not. For the apostrophe key, which is code 39, the present line becomes `el.setAttribute('aria-keyshortcuts', ''');`, which is a syntax error in the generated script. A backslash escapes the closing quote and breaks the line in the same way. Passing the shortcut through `jsEscapeString()` treats it like the role, and that function exists for text inside script string literals.

I considered running a few replacements over the `PortableText` result, such as "Ctrl" to "Control". That would mean parsing a string in which "+" is both separator and key, and a replacement of "Left" or "Back" could match part of a longer name such as "Backspace". The key code already holds the modifiers and the key in separate bits, so splitting the number is simpler and leaves no ambiguity. The element's `keyText` is no substitute either, because it is free text in which a single space stands for the space bar.

So `ariaKeyShortcut()` takes the key code, separates the modifier bits with `Qt::KeyboardModifierMask`, and writes the modifiers from a small table, followed by the name of the key. It does the arithmetic on `uint`, because the mask value does not fit into a signed `int`. The table `AriaModifiers` lists Meta, Control, Alt and Shift. ARIA only requires them to stand before the key, so a fixed order is enough, and it keeps the generated script the same from one run to the next.

The name of the key comes from `ariaKeyName()`. It holds a table of the keys that need another name than Qt's: the abbreviated editing and navigation keys, the arrows, the plus sign, and the browser and media keys. For any other key it falls back to `PortableText`, which is right for letters, digits, punctuation, function keys and names such as "Home" or "Space". The fallback also removes spaces, so that a rarely used key missing from the table still stays one token. I prefer this to a complete table of Qt keys, which would mostly repeat names that are already correct.

Two keys need some thought. Qt has a separate key, `Qt::Key_Backtab`, for Tab pressed together with Shift, while ARIA has no such name. I turn it into Tab and set the Shift bit, so the result is "Shift+Tab" whether or not the stored code already carries Shift. `Qt::Key_Return` and `Qt::Key_Enter` both have to be "Enter". Only the first needs an entry in the table, because Qt already calls the second one "Enter".

The keypad modifier is a marker rather than a key that somebody holds down. `PortableText` writes it as "Num+", which ARIA does not know. Because the new loop writes only the four modifiers in its table, a keypad 1 is announced as "1". This drops the information about where the key sits, but ARIA has no token for it, and an unknown one would spoil the whole shortcut.

A key code of 0 is different from the "not set" value -1. The present condition lets it through, and `QKeySequence(0)` is empty, so the script sets `aria-keyshortcuts` to an empty string. That tells a screen reader nothing. The new function returns an empty string whenever no key name results, including for -1, and `styleCode()` leaves the attribute out in that case. This also moves the -1 test next to the rest of the key code logic, under the name `NoKeyCode`.

The second example is Page Up with Shift. The present lines give 'Shift+PgUp'. In the new code the Shift bit produces "Shift+", the table has "PageUp" for `Qt::Key_PageUp`, and the attribute becomes 'Shift+PageUp'. For Ctrl with the plus key, the table supplies "Plus" and the result is 'Control+Plus'.

The functions and tables stay in the anonymous namespace, so the class interface does not change. What changes for a consumer is the generated text of this one attribute. The attribute only describes the shortcut. The code that reacts to the key press probably works from the element's key settings elsewhere and not from this attribute, but it is worth checking that no part of the player reads it back. On Apple systems Qt's control modifier stands for the Command key. I keep "Control" because `PortableText` also says "Ctrl" there, and the script cannot know on which system the page will be opened.

A test should set `keyCode` on an element and look for the exact line in `styleCode()`. It should cover a plain letter, Ctrl+A, Shift+PageUp, Ctrl with plus, Backtab with and without the Shift bit, a keypad digit, and one media key to show that no space remains. The apostrophe and the backslash need a case each that checks the escaped literal, because the exact escape depends on `jsEscapeString()`. Finally, -1 and 0 should both give no `aria-keyshortcuts` line at all.

@@ -6,7 +6,8 @@
  * also centres an element. Handler code takes another path: the add methods collect lines in
  * eventHandlerCode by event key, and the has methods ask whether a key holds lines. The variable
  * el in the written script stands for the element being built, so the lines that use it must
- * follow createElementCode().
+ * follow createElementCode(). The shortcut of an element is a Qt key code, which
+ * ariaKeyShortcut() turns into the key names that ARIA defines, as these differ from Qt's.
  */
 #include "skin/script/writers/jsskinelement.h"
 
@@ -22,6 +23,7 @@
 #include "skin/skinelementlogicblock.h"
 #include "skin/skineventnames.h"
 
+#include <QHash>
 #include <QKeySequence>
 
 namespace {
@@ -31,6 +33,23 @@
 constexpr int DeactivateSource = 18;
 // Logic property of a tab index block.
 constexpr int TabIndexLogicProperty = 16;
+// Key code of an element without a shortcut.
+constexpr int NoKeyCode = -1;
+
+// A modifier bit of a key code and the name ARIA has for it.
+struct AriaModifier
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// In the order they are written. The keypad bit is missing on purpose, as ARIA has no name for it.
+constexpr AriaModifier AriaModifiers[] = {
+    {Qt::MetaModifier, "Meta"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
 
 // "' + expr + '" for a value that is script code, so it is spliced into the quoted style text.
 QString styleValue(const QString &value)
@@ -40,6 +59,80 @@
     if (value.startsWith(QLatin1Char('!')))
         return QStringLiteral("' + ") + value.mid(1) + QStringLiteral(" + '");
     return value;
+}
+
+// The ARIA name of a key without its modifiers; empty when the key has no name.
+QString ariaKeyName(int key)
+{
+    // Only the keys that need another name than the one PortableText gives. "Plus" is spelled out
+    // because "+" separates the parts of a shortcut.
+    static const QHash<int, QString> names{
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Return, QStringLiteral("Enter")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Print, QStringLiteral("PrintScreen")},
+        {Qt::Key_Menu, QStringLiteral("ContextMenu")},
+        {Qt::Key_Left, QStringLiteral("ArrowLeft")},
+        {Qt::Key_Up, QStringLiteral("ArrowUp")},
+        {Qt::Key_Right, QStringLiteral("ArrowRight")},
+        {Qt::Key_Down, QStringLiteral("ArrowDown")},
+        {Qt::Key_PageUp, QStringLiteral("PageUp")},
+        {Qt::Key_PageDown, QStringLiteral("PageDown")},
+        {Qt::Key_Plus, QStringLiteral("Plus")},
+        {Qt::Key_Back, QStringLiteral("BrowserBack")},
+        {Qt::Key_Forward, QStringLiteral("BrowserForward")},
+        {Qt::Key_Stop, QStringLiteral("BrowserStop")},
+        {Qt::Key_Refresh, QStringLiteral("BrowserRefresh")},
+        {Qt::Key_HomePage, QStringLiteral("BrowserHome")},
+        {Qt::Key_Search, QStringLiteral("BrowserSearch")},
+        {Qt::Key_Favorites, QStringLiteral("BrowserFavorites")},
+        {Qt::Key_VolumeDown, QStringLiteral("AudioVolumeDown")},
+        {Qt::Key_VolumeMute, QStringLiteral("AudioVolumeMute")},
+        {Qt::Key_VolumeUp, QStringLiteral("AudioVolumeUp")},
+        {Qt::Key_MediaPlay, QStringLiteral("MediaPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("MediaPause")},
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("MediaPlayPause")},
+        {Qt::Key_MediaStop, QStringLiteral("MediaStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("MediaTrackPrevious")},
+        {Qt::Key_MediaNext, QStringLiteral("MediaTrackNext")},
+        {Qt::Key_MediaRecord, QStringLiteral("MediaRecord")},
+    };
+    const auto known = names.constFind(key);
+    if (known != names.constEnd())
+        return known.value();
+    // PortableText gives the same names whatever the language or platform the editor runs on. A
+    // space would start a second shortcut in the attribute, so none may remain in a name.
+    QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// A key code as aria-keyshortcuts expects it, for instance "Control+A"; empty without a key.
+QString ariaKeyShortcut(int keyCode)
+{
+    if (keyCode == NoKeyCode)
+        return {};
+    // Unsigned, because the modifier mask reaches into the sign bit of an int.
+    const uint combined = uint(keyCode);
+    uint modifiers = combined & uint(Qt::KeyboardModifierMask);
+    int key = int(combined & ~uint(Qt::KeyboardModifierMask));
+    // Qt has a key of its own for Tab with Shift, ARIA has not.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= uint(Qt::ShiftModifier);
+    }
+    const QString name = ariaKeyName(key);
+    if (name.isEmpty())
+        return {};
+    QString shortcut;
+    for (const AriaModifier &entry : AriaModifiers) {
+        if (modifiers & uint(entry.modifier)) {
+            shortcut += QLatin1String(entry.name);
+            shortcut += QLatin1Char('+');
+        }
+    }
+    return shortcut + name;
 }
 
 } // namespace
@@ -296,11 +389,10 @@
         lines << QStringLiteral("el.setAttribute('aria-hidden', 'true');");
     if (!element->ariaRole.isEmpty())
         lines << QStringLiteral("el.setAttribute('role', '%1');").arg(jsEscapeString(element->ariaRole));
-    // -1 means no shortcut. PortableText gives the same key names whatever the language or
-    // platform the editor runs on, for instance "Ctrl+A".
-    if (element->keyCode != -1)
-        lines << QStringLiteral("el.setAttribute('aria-keyshortcuts', '%1');")
-                     .arg(QKeySequence(element->keyCode).toString(QKeySequence::PortableText));
+    // Empty without a shortcut. The key itself may be a quote or a backslash, hence the escaping.
+    const QString shortcut = ariaKeyShortcut(element->keyCode);
+    if (!shortcut.isEmpty())
+        lines << QStringLiteral("el.setAttribute('aria-keyshortcuts', '%1');").arg(jsEscapeString(shortcut));
     const int origin[3] = {0, 50, 100};
     // The nine positions count row by row from the top left: the remainder by 3 is the column and
     // the quotient the row. For 5 that is column 2 and row 1, so '100% 50%', the middle of the
